Keep the reward box's remaining wait when the device clock is set back while the app is in the background. Today a closed box keeps its absolute opening time across a pause, so after the clock moves back an hour, a box with five minutes left can ask for more than an hour, and the HUD countdown follows it. On resume, a closed box should have no longer to wait than it had when the app was paused. The corrected time should be saved straight away and noted in the log. Normal pauses, open boxes and boxes collected during the pause must behave as before.

The box stores one absolute moment, `rewardTargetTimeStamp`, in whole seconds of the device clock. When the app goes to the background, `OnApplicationPause` stops the timer and saves the state. When the app comes back, it only restarts the timer if the box is closed. Nothing compares the clock at resume with the clock at pause, so the stored moment is trusted even if the clock has moved underneath it.

That trust fails when the clock goes back, for instance because a device that was running fast gets corrected. The target stays where it was while "now" drops, so the wait grows by the size of the correction. `LoadReward` already treats a target more than 900 s ahead as impossible and pulls it in, but it works on saved values being read back, not on the live state during a resume. A player who merely switches away and returns gets no such repair.

Take a box collected at 1000000, so its target is 1000900. The app is paused at 1000600 with 300 s left, stays away for 60 s, and the clock is set back by 3600 s meanwhile. At resume the clock reads 997060. With the present code the target is still 1000900, which is 3840 s away. I want the target to become 997360, which is again 300 s away.

The quantity worth preserving is therefore the remaining wait, not the moment. At pause I note how many seconds a closed box still has, in `waitAtPause`. At resume the latest acceptable target is the current clock plus that note, and a target beyond it is pulled in. This only ever shortens a wait, so an ordinary pause is unaffected: after 60 s away with an unchanged clock, the limit is 1000660 + 300 = 1000960, and 1000900 is already below it.

I considered simply applying the 900 s limit from `LoadReward` on resume. It is smaller, but it would turn the 300 s of the example into 900 s, which still punishes the player for a clock correction. Another option is a monotonic clock that also credits the time spent away. That brings a second time source beside `Utils::GetTimeStamp()`, and such clocks differ between platforms in whether they run while the device sleeps. Keeping the wait from the moment of the pause is predictable and needs only the clock the box already uses.

The consequence is that time spent in the background is not credited when the clock went back by more than that time. In the example the 60 s away are lost, and the box still has 300 s. If the clock goes back by only 30 s during those 60 s, the resume happens at 1000630, the limit is 1000930, the target stays at 1000900 and 270 s remain. Both results satisfy the rule that a resume never leaves more to wait than the pause did.

The pull-in has the same shape as the repair in `LoadReward`: work out a latest moment in 64 bits, compare, and clamp into 32 bits. I put that into `CapWait`, built on `TargetIn`, and let both places use it; `SetRewardTargetTimeStamp` takes its target from `TargetIn` as well. The comparison stays strict, so a target exactly at the limit is left alone. Clamping the limit before comparing gives the same answer, since a 32-bit target can never exceed a limit that had to be clamped down to the 32-bit maximum.

The warning in `LoadReward` needs one piece of care. It prints the saved value, but `CapWait` has already replaced the target by the time the message is built. I keep the value as read in `saved` and print that, so the text and the number stay what they are today. A negative target is still tested first and still becomes 0.

An open box has no wait to protect, so the pause leaves the note empty for it. A box can also be collected while the app is paused, because a rewarded video may well take the foreground. In that case `SetRewardTargetTimeStamp` starts a fresh 900 s wait, and a note from before must not cut it short: with 300 s noted, the new box would wrongly open after about 300 s. Setting a new target therefore clears the note. `LoadReward` clears it too, because it replaces the target the note was measured against, and a fresh run clears it in `ResetStatics`.

A box whose wait has run out but which no tick has opened yet is a small special case. Its remaining wait is noted as 0 rather than as a negative number. If the clock then goes back, the target becomes the current time and the first tick after the resume can open the box. For a box that has never been collected, the target is 0. With any clock after 1970 that is already below the limit, so it is not touched.

The order at pause matters. I take the note after `StopTimer`, because once the stop has returned no tick can open the box between the note and the save. The stop itself has to remain outside the lock, since a tick takes the same lock and the stop waits for a tick in progress. The note shares the lock with the target and the open flag, so resume reads all three and replaces the note and the target as one step.

The corrected target is saved at once on resume. The pause has already written the old one, and if the app ended before the next save, the next start would read that old target and could only limit it to 900 s. Saving happens after the lock is released, because `SaveReward` takes it itself. The log line is also written outside the lock, and it is informational: a moved clock is not a fault of the saved data, unlike the cases `LoadReward` warns about. Neither the preference keys nor their meaning change.

No caller has to do anything. The HUD reads its countdown through `GetRewardTargetTimeStamp`, so it picks up the corrected moment. The note lives at file level beside the helpers, as only this source needs it. Resume takes the note out as it reads it, so a second resume notification finds nothing and cannot apply an old wait again.

A test should close the box, advance the fake clock to leave 300 s, pause, set the clock back an hour, resume, and expect the target to be the new time plus 300, both live and in the preferences. A second should pause and resume with the clock moving forward and expect the target to be unchanged. A third should collect the box during the pause and expect the full 900 s after the resume. The existing load repairs deserve checks at exactly 900 s ahead and at 901 s, including the saved number in the warning.

@@ -1,6 +1,9 @@
 #include "progress/RewardController.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "economy/AdsController.h"
 #include "economy/Utils.h"
@@ -18,6 +21,29 @@
 
 std::string Saved(std::string_view key, int64_t value) {
     return "reward box: the saved \"" + std::string(key) + "\" " + std::to_string(value);
+}
+
+// The wait a closed box had left, in seconds, when the app went to the background. Empty while the app is in
+// front, when the box was open, and once the target was set anew: the wait belongs to the target it was
+// measured against. Guarded by RewardController's mutex, as the target is.
+std::optional<int64_t> waitAtPause;
+
+// The moment that lies seconds ahead of the clock.
+int32_t TargetIn(int64_t seconds) {
+    return Utils::ClampToInt32(int64_t(Utils::GetTimeStamp()) + seconds);
+}
+
+// Seconds until the target; 0 once it is reached.
+int64_t SecondsUntil(int32_t target) {
+    return std::max<int64_t>(0, int64_t(target) - Utils::GetTimeStamp());
+}
+
+// Brings a target more than seconds ahead back to seconds ahead; true when it had to.
+bool CapWait(int32_t& target, int64_t seconds) {
+    int32_t latest = TargetIn(seconds);
+    if (target <= latest) return false;
+    target = latest;
+    return true;
 }
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
@@ -73,8 +99,29 @@
 void RewardController::OnApplicationPause(bool paused) {
     if (paused) {
         StopTimer();
+        {
+            // after the stop: no tick opens the box between this note and the save
+            std::lock_guard lock(mutex);
+            waitAtPause.reset();
+            if (isPossibleReward == 0) waitAtPause = SecondsUntil(rewardTargetTimeStamp);
+        }
         SaveReward();
         return;
+    }
+    // A clock set back in the background leaves the target further off than it was at the pause: the box
+    // then keeps the wait it had left. A shorter wait, as after any other pause, stays as it is.
+    std::optional<int64_t> wait;
+    bool clockWentBack = false;
+    {
+        std::lock_guard lock(mutex);
+        wait = std::exchange(waitAtPause, std::nullopt);
+        if (wait && isPossibleReward == 0) clockWentBack = CapWait(rewardTargetTimeStamp, *wait);
+    }
+    if (clockWentBack) {
+        engine::Log::Info("reward box: the clock was set back in the background; the box opens in " +
+                          std::to_string(*wait) + " s, as before the pause");
+        // the pause saved the old target
+        SaveReward();
     }
     if (!IsPossibleReward()) StartTimer();
 }
@@ -103,7 +150,9 @@
 void RewardController::SetRewardTargetTimeStamp() {
     std::lock_guard lock(mutex);
     isPossibleReward = 0;
-    rewardTargetTimeStamp = Utils::ClampToInt32(int64_t(Utils::GetTimeStamp()) + REWARD_CHARGE_SECONDS);
+    rewardTargetTimeStamp = TargetIn(REWARD_CHARGE_SECONDS);
+    // collected in the background (a video in front of the app): the new wait is a full one
+    waitAtPause.reset();
 }
 
 int32_t RewardController::GetRewardTargetTimeStamp() {
@@ -170,14 +219,13 @@
     engine::PreferenceStore& preferences = engine::Services::Preferences();
     int32_t target = preferences.GetInt(REWARD_TARGET_TIME_STAMP_KEY, 0);
     int open = preferences.GetInt(IS_POSSIBLE_REWARD_KEY, 0);
-    int64_t latest = int64_t(Utils::GetTimeStamp()) + REWARD_CHARGE_SECONDS;
+    const int32_t saved = target; // for the log: the repair overwrites target
     if (target < 0) {
-        engine::Log::Warn(Saved(REWARD_TARGET_TIME_STAMP_KEY, target) + " is before 1970; the box opens now");
+        engine::Log::Warn(Saved(REWARD_TARGET_TIME_STAMP_KEY, saved) + " is before 1970; the box opens now");
         target = 0;
-    } else if (target > latest) {
-        engine::Log::Warn(Saved(REWARD_TARGET_TIME_STAMP_KEY, target) +
+    } else if (CapWait(target, REWARD_CHARGE_SECONDS)) {
+        engine::Log::Warn(Saved(REWARD_TARGET_TIME_STAMP_KEY, saved) +
                           " is more than 900 s ahead; the box opens in 900 s");
-        target = Utils::ClampToInt32(latest);
     }
     if (open != 0 && open != 1) {
         engine::Log::Warn(Saved(IS_POSSIBLE_REWARD_KEY, open) + " is neither 0 nor 1; the box counts as closed");
@@ -185,6 +233,7 @@
     }
     std::lock_guard lock(mutex);
     rewardTargetTimeStamp = target;
+    waitAtPause.reset(); // it was measured against the target replaced here
     isPossibleReward = open;
 }
 
@@ -194,6 +243,7 @@
         std::lock_guard lock(mutex);
         old = std::move(timer);
         rewardTargetTimeStamp = 0;
+        waitAtPause.reset();
         isPossibleReward = 0;
     }
     // Outside the lock: a tick under way finishes first, and it takes the lock.
